The camera tests never compare ScreenToWorld directly with a known position, and ViewportToWorld is checked only through another conversion. An error shared by both directions of a round trip would therefore go unnoticed. The zoom 0 case says it behaves as zoom 1, but no expected number backs that up. A camera that is moved, zoomed and confined to part of the target at once is not checked against hand-worked values either. Please pin these situations to fixed numbers, including the visible world rectangle and a point outside the view. Keep the existing checks.

The file's opening comment already names the weakness of the last test: it sends points out and back, and an error shared by both directions cancels out. Fixed numbers are supposed to cover for that, but they are mostly on the outgoing side. In the quarter-viewport test, WorldToViewport is compared with known fractions, while ViewportToWorld appears only inside a WorldToScreen call. If those two conversions were wrong in ways that compensate, the corner at (200, 50) would still come out right.

The case table has the same problem in a sharper form. Its last row carries the comment that zoom 0 behaves as 1, yet the row holds only inputs and no expected result. Suppose the camera treated zoom 0 as 2. On the 800 by 600 target the half height would be 2.5 and the scale 120 pixels per unit. World point (1.5, -2) would go to pixel (580, 540) and come back to (1.5, -2), so a round trip would be satisfied with a view half the intended size.

I want each row to state the half height it should show. The four values are 5, 2.25 / 1.7, 160 and 5, the last being the one that turns the zoom 0 comment into a check. Under the wrong treatment above, halfHeight gives 2.5 against an expected 5 and the test fails. I also compare ViewportToWorld at the middle of the top and bottom edges with the position plus and minus that half height, so the conversion has to use the same scale as the accessor.

Those edge checks need a tolerance that suits the row. The third row sits at (1000, -400) and shows 160 units either side of its centre, so a fixed tiny tolerance would be needlessly strict there. I scale 1e-3 by the half height, with a floor of 1. That gives 0.005 for the zoom 0 row, far below the 2.5 units by which the wrong treatment would miss. The value is called edgeEps to keep it apart from any tolerance used for the points.

For the conversions themselves I prefer a small helper that takes one point in world, viewport and screen coordinates and checks all four conversions against those numbers. Each direction is then compared with a constant and never with the output of its partner. I could add more nested calls like the existing top-right check, but they would again test two conversions at once and leave it unclear which one is wrong. The helper appends the direction to the message, so a failure says where to look.

The existing quarter camera gets one such point that lies off both centre lines. With 25 pixels per unit and the centre at pixel (150, 75), world (1, -0.5) is at pixel (175, 87.5) and at viewport fraction (0.75, 0.25). The two fractions differ, so swapped axes show up, and a flipped y gives 0.75 in place of 0.25. The visible rectangle there is 4 by 2 units with its bottom-left corner at (-2, -1), which ties worldBounds to the viewport's shape, here the same 2:1 as the whole target's.

A further camera combines everything at once: position (-3, 12), orthographicSize 4, zoom 2, and a viewport of (0.25, 0.5, 0.5, 0.25) on an 800 by 400 target. The half height is 2, so 100 pixel rows show 4 units at 25 pixels each, and 400 columns show 16 units. The pixel viewport starts at row 100 counted from the top, and the bounds are (-11, 10, 16, 4). I chose numbers that floats represent exactly, so the rectangles can be compared with EXPECT_EQ without relying on rounding.

The points for that camera are its centre, two opposite corners and one point outside. World (9, 8) lies 4 units past the right edge and 2 below the bottom, which gives viewport (1.25, -0.5) and pixel (700, 250). Clamping to the view would break this in either direction. The header describes viewport coordinates as 0..1 inside the viewport, so it is worth stating in a test that positions beyond the edge still continue linearly.

The opening comment has to follow, since three tests now rest on positions worked out by hand and the table carries an expected half height. The camera's interface needs nothing new, because halfHeight, pixelsPerUnit, pixelViewport and worldBounds are already public. The tolerances in the helper are 1e-5 for viewport fractions, 1e-4 for world units and 1e-3 for pixels, which leaves room for float rounding at these magnitudes while still catching any wrong scale or direction in the chosen points.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world units, viewport fractions and target pixels. The
- * first two tests compare against positions worked out by hand, which pins down scale and axis
+ * first three tests compare against positions worked out by hand, which pins down scale and axis
  * directions. The last sends points out and back through each pair of conversions; an error shared
- * by both directions would cancel out there, so the fixed numbers are needed too.
+ * by both directions would cancel out there, so the fixed numbers are needed too, and each case
+ * also lists the half height it should show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
+}
+
+// Checks one point, given in all three coordinate systems. Every conversion is compared with a
+// fixed number and none with the result of its inverse.
+void ExpectSamePoint(const Camera2D& cam, Vec2 world, Vec2 viewport, Vec2 screen,
+                     const std::string& what) {
+  ExpectNear(cam.WorldToViewport(world), viewport, 1e-5f, what + ", world to viewport");
+  ExpectNear(cam.ViewportToWorld(viewport), world, 1e-4f, what + ", viewport to world");
+  ExpectNear(cam.WorldToScreen(world), screen, 1e-3f, what + ", world to screen");
+  ExpectNear(cam.ScreenToWorld(screen), world, 1e-4f, what + ", screen to world");
 }
 
 TEST(Camera2D, MapsTheViewToTheTarget) {
@@ -44,6 +55,28 @@
   ExpectNear(cam.WorldToViewport({-2, -1}), {0, 0}, 1e-6f, "viewport bottom-left");
   ExpectNear(cam.WorldToScreen(cam.ViewportToWorld({1, 1})), {200, 50}, 1e-3f,
              "viewport top-right on screen");
+  ExpectSamePoint(cam, {1, -0.5f}, {0.75f, 0.25f}, {175, 87.5f}, "lower right of the quarter");
+  EXPECT_EQ(cam.worldBounds(), (Rect{-2, -1, 4, 2}));
+}
+
+TEST(Camera2D, MovedAndZoomedCameraInPartOfTheTarget) {
+  Camera2D cam;
+  cam.position = {-3, 12};
+  cam.orthographicSize = 4;
+  cam.zoom = 2;
+  cam.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+  cam.targetSize = {800, 400};
+  // Zoom 2 leaves a half height of 2, so the viewport's 100 rows show 4 units at 25 pixels each
+  // and its 400 columns show 16. Counted from the top it starts at 400 - (200 + 100) = 100.
+  EXPECT_FLOAT_EQ(cam.halfHeight(), 2);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 25);
+  EXPECT_EQ(cam.pixelViewport(), (Rect{200, 100, 400, 100}));
+  EXPECT_EQ(cam.worldBounds(), (Rect{-11, 10, 16, 4}));
+  ExpectSamePoint(cam, {-3, 12}, {0.5f, 0.5f}, {400, 150}, "centre");
+  ExpectSamePoint(cam, {-11, 14}, {0, 1}, {200, 100}, "top-left corner");
+  ExpectSamePoint(cam, {5, 10}, {1, 0}, {600, 200}, "bottom-right corner");
+  // Nothing is clamped to the view: this point is 4 units right of it and 2 below.
+  ExpectSamePoint(cam, {9, 8}, {1.25f, -0.5f}, {700, 250}, "outside the view");
 }
 
 TEST(Camera2D, ConversionsRoundTrip) {
@@ -52,11 +85,12 @@
     float size, zoom;
     Rect viewport;
     Vec2 target;
+    float halfHeight;  // expected, in world units
   } cases[] = {
-      {{0, 0}, 5, 1, {0, 0, 1, 1}, {1280, 720}},
-      {{-3.5f, 12}, 2.25f, 1.7f, {0.1f, 0.2f, 0.6f, 0.5f}, {1024, 768}},
-      {{1000, -400}, 40, 0.25f, {0, 0, 1, 1}, {640, 1136}},
-      {{0, 0}, 5, 0, {0, 0, 1, 1}, {800, 600}},  // zoom 0 behaves as 1
+      {{0, 0}, 5, 1, {0, 0, 1, 1}, {1280, 720}, 5},
+      {{-3.5f, 12}, 2.25f, 1.7f, {0.1f, 0.2f, 0.6f, 0.5f}, {1024, 768}, 2.25f / 1.7f},
+      {{1000, -400}, 40, 0.25f, {0, 0, 1, 1}, {640, 1136}, 160},
+      {{0, 0}, 5, 0, {0, 0, 1, 1}, {800, 600}, 5},  // zoom 0 behaves as 1
   };
   const Vec2 points[] = {{0, 0}, {1.5f, -2}, {-7, 3.25f}, {100, 100}};
   for (const Case& c : cases) {
@@ -66,6 +100,12 @@
     cam.zoom = c.zoom;
     cam.viewport = c.viewport;
     cam.targetSize = c.target;
+    EXPECT_FLOAT_EQ(cam.halfHeight(), c.halfHeight);
+    // A round trip passes at any scale, so the view's top and bottom are fixed here.
+    float edgeEps = 1e-3f * std::max(1.f, c.halfHeight);
+    Vec2 up{0, c.halfHeight};
+    ExpectNear(cam.ViewportToWorld({0.5f, 1}), c.position + up, edgeEps, "top edge");
+    ExpectNear(cam.ViewportToWorld({0.5f, 0}), c.position - up, edgeEps, "bottom edge");
     for (Vec2 p : points) {
       Vec2 w = c.position + p;
       // World error grows with the world size of a pixel, so the tolerance follows size over zoom.
